Several geometry checks in the window tests look at only one or two sides of a rectangle, so a wrong value on another side passes unnoticed. For a child's and its window's screen rectangles, a child's client rectangle, SetWindowPos on a child view, WINL_GetViewPort, the dirty rectangle after InvalidateRect with a RECT, and the drag outline's frame after it moves, the tests should pin down the complete rectangle. A mismatch should report the expected and the actual rectangle in full. A SetWindowPos call that moves and resizes a child at once should also be covered.

The geometry tests mostly read a rectangle back and then compare the side that the test author had in mind. After GetWindowRect on the content view, only r.left and r.bottom are compared. After GetClientRect on the child, only r.right and r.bottom are. In the SetWindowPos test the first two calls are checked through x and width, and the third through x and height. The values of y are never compared there, although the second call passes 60 for it.

That leaves room for real mistakes. Suppose SetWindowPos with SWP_NOSIZE sets x but forgets y. The child starts at (1, 2) with size 3 x 4, and the second call asks for (50, 60). The faulty result would be (50, 2, 3, 4), and the present lines accept it, because x is 50 and width is 3. A check against WmRect{50, 60, 3, 4} rejects it.

WINL_GetViewPort has the same weakness, made slightly worse by the shared variable r. The visible-area call is checked only through bottom being 1000, while the other three sides may still hold what the previous call wrote. The call with a null source is checked only through right being 1920. With all four sides compared, the expected answers are 1920, 0, 3200, 1024 for the whole second screen, 1920, 0, 3200, 1000 for its visible area, 0, 0, 1920, 1080 for the first screen, and 0, 0, 1600, 1200 without screens.

I could simply add the missing EXPECT_EQ lines. That would need four lines per rectangle, and a failure would be reported one coordinate at a time, so whoever reads it has to put the rectangle together again. A small comparison that returns testing::AssertionResult suits these tests better: one line per rectangle, and both rectangles in the failure text. It also still accepts a streamed explanation, so the existing messages, such as the one about a negative height, can stay.

I also consider an equality operator for RECT and WmRect together with EXPECT_EQ. Both types live in the global namespace, and an operator kept in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Putting it in the global namespace from a test file is not something I want either. Two overloads of a plain function, RectIs, avoid that question. Two are needed because RECT holds left, top, right and bottom, while WmRect holds an origin and a size in doubles. Exact comparison is fine for those doubles, since the tests expect whole numbers.

The expected values need care because of the two y directions. Screen coordinates grow upward, so a flipped child with its top at 480 and a height of 50 has its bottom at 430, and its rectangle is 110, 480, 210, 430 with top greater than bottom. The content view stands for its window, and the present check that bottom is 500 means its rectangle runs the other way, from y 200 to y 500. I expect 100, 200, 500, 500 there. Writing both out in full makes this difference visible, which the partial checks hide.

The drag outline is where a position error matters most to a user, and the present lines check only its size of 40 x 50 and its parent window. An outline that keeps its old place when it should move would pass as long as it took the new size. The rectangle passed in is 20, 30, 60, 80 in client coordinates. With a flipped content view 300 high at the screen's origin, its bottom edge 80 lies at 300 - 80 = 220, so the overlay's frame should be WmRect{20, 220, 40, 50}. The layer's header describes the outline as lying over the rectangle in client coordinates, which supports that number.

For InvalidateRect, the RECT with left 5, top 40, right 25 and bottom 10 has its vertical sides reversed, and only y 10 and height 30 are compared. The horizontal part should be x 5 and width 20, so the complete dirty rectangle is WmRect{5, 10, 20, 30}. That also catches a repaint that is widened to the whole view across, which is correct on screen but wasteful.

The SetWindowPos test passes SWP_NOMOVE, SWP_NOSIZE or both in its frame checks, so a plain move and resize in one call is missing. I add one with 5, 6, 7, 8 and only SWP_NOZORDER. It comes after the other frame checks and keeps the stacking order, so it should not disturb the order checks that follow.

Where a complete comparison takes the place of partial ones, it contains the same values, so no existing check gets weaker. The child's top being above its bottom and the difference of 50, for example, both follow from 480 and 430. No other file has to change, because the comparison is useful only here for now and stays local to these tests.

@@ -8,6 +8,28 @@
 #include "wnd_fixture.h"
 
 namespace {
+
+// Compare a whole rectangle; a failure shows the actual and the expected one in full.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "left, top, right, bottom: got " << actual.left << ", " << actual.top << ", " << actual.right
+         << ", " << actual.bottom << "; expected " << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom;
+}
+testing::AssertionResult RectIs(const WmRect& actual, const WmRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "x, y, width, height: got " << actual.x << ", " << actual.y << ", " << actual.width << ", "
+         << actual.height << "; expected " << expected.x << ", " << expected.y << ", " << expected.width
+         << ", " << expected.height;
+}
 
 // A top-level window of the layer holding a layer content view.
 HWND MakeTopLevel(WNDPROC proc, unsigned style = 15, WmRect frame = WmRect{100, 100, 400, 300}) {
@@ -438,15 +460,13 @@
   RECT r;
   ASSERT_TRUE(GetWindowRect(child, &r));
   // The child's top 480 lies above its bottom 430, so top - bottom = 50.
-  EXPECT_GT(r.top, r.bottom) << "a flipped view's rectangle on the upward screen";
-  EXPECT_EQ(r.top - r.bottom, 50);
+  EXPECT_TRUE(RectIs(r, RECT{110, 480, 210, 430})) << "a flipped view's rectangle on the upward screen";
   ASSERT_TRUE(GetWindowRect(content, &r));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 500);
+  // The content view stands for its window, 400 x 300 at (100, 200): here top is the smaller y.
+  EXPECT_TRUE(RectIs(r, RECT{100, 200, 500, 500}));
   GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 100);
   // With no WM_NCCALCSIZE handled, the client rectangle is the full 100 x 50 bounds.
-  EXPECT_EQ(r.bottom, 50) << "without WM_NCCALCSIZE handling: the bounds";
+  EXPECT_TRUE(RectIs(r, RECT{0, 0, 100, 50})) << "without WM_NCCALCSIZE handling: the bounds";
   EXPECT_FALSE(GetWindowRect(nullptr, &r));
 }
 
@@ -457,16 +477,17 @@
   v->SetFrame(WmRect{1, 2, 3, 4});
   // NOSIZE and NOMOVE together leave the frame as it was.
   SetWindowPos(b, nullptr, 50, 60, 70, 80, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(v->frame().x, 1);
-  EXPECT_EQ(v->frame().width, 3);
-  // NOSIZE: x becomes 50 and the width stays 3.
+  EXPECT_TRUE(RectIs(v->frame(), WmRect{1, 2, 3, 4}));
+  // NOSIZE: the origin becomes (50, 60) and the size stays 3 x 4.
   SetWindowPos(b, nullptr, 50, 60, 70, -50, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(v->frame().x, 50);
-  EXPECT_EQ(v->frame().width, 3);
-  // NOMOVE: x stays 50 and the height -50 becomes 50.
+  EXPECT_TRUE(RectIs(v->frame(), WmRect{50, 60, 3, 4}));
+  // NOMOVE: the origin stays (50, 60) and the height -50 becomes 50.
   SetWindowPos(b, nullptr, 0, 0, 70, -50, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(v->frame().x, 50);
-  EXPECT_EQ(v->frame().height, 50) << "a negative height counts as its absolute value";
+  EXPECT_TRUE(RectIs(v->frame(), WmRect{50, 60, 70, 50}))
+      << "a negative height counts as its absolute value";
+  // Neither flag: one call moves and resizes.
+  SetWindowPos(b, nullptr, 5, 6, 7, 8, SWP_NOZORDER);
+  EXPECT_TRUE(RectIs(v->frame(), WmRect{5, 6, 7, 8}));
   const auto order = [&] { return WINL_AsView(content)->subviews(); };
   // A null insert-after puts the view last in subviews, where c already is.
   SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -539,19 +560,17 @@
   // The source at x 2000 lies on the second screen: false gives its full frame, true its visible
   // area with bottom 1000.
   WINL_GetViewPort(&r, &source, false);
-  EXPECT_EQ(r.left, 1920);
-  EXPECT_EQ(r.right, 3200);
+  EXPECT_TRUE(RectIs(r, RECT{1920, 0, 3200, 1024}));
   WINL_GetViewPort(&r, &source, true);
-  EXPECT_EQ(r.bottom, 1000);
+  EXPECT_TRUE(RectIs(r, RECT{1920, 0, 3200, 1000}));
   // A null source gives the first screen, right edge 1920.
   WINL_GetViewPort(&r, nullptr, false);
-  EXPECT_EQ(r.right, 1920);
+  EXPECT_TRUE(RectIs(r, RECT{0, 0, 1920, 1080}));
   WmApplication::Shared().screens.clear();
   // With no screens, width 1024 and a 1600 x 1200 viewport are reported.
   EXPECT_EQ(GetSystemMetrics(0), 1024);
   WINL_GetViewPort(&r, nullptr, false);
-  EXPECT_EQ(r.right, 1600);
-  EXPECT_EQ(r.bottom, 1200);
+  EXPECT_TRUE(RectIs(r, RECT{0, 0, 1600, 1200}));
 }
 
 // ---- Default window procedure -------------------------------------------------------------------
@@ -645,8 +664,8 @@
   WINL_AsView(parent)->SetNeedsDisplay(false);
   InvalidateRect(parent, &r, 0);
   const WmRect dirty = WINL_AsView(parent)->DirtyRect();
-  EXPECT_EQ(dirty.y, 10);
-  EXPECT_EQ(dirty.height, 30);
+  // Left 5 and right 25 give x 5 and width 20.
+  EXPECT_TRUE(RectIs(dirty, WmRect{5, 10, 20, 30}));
 }
 
 TEST_F(WndTest, ModalSessionRunsStepsUntilItsEndStopsIt) {
@@ -681,8 +700,8 @@
   EXPECT_EQ(WmApplication::Shared().windows().size(), windows) << "moved, not made again";
   auto* window = static_cast<WmWindow*>(static_cast<WmObject*>(same));
   // The second RECT spans 20 to 60 and 30 to 80, giving 40 x 50, under the content's window.
-  EXPECT_EQ(window->frame().width, 40);
-  EXPECT_EQ(window->frame().height, 50);
+  // The flipped content is 300 high at the screen's origin, so the bottom 80 is at y 300 - 80 = 220.
+  EXPECT_TRUE(RectIs(window->frame(), WmRect{20, 220, 40, 50}));
   EXPECT_EQ(window->parentWindow(), WINL_AsView(content)->window());
   // A null rectangle removes the overlay, clears the pointer and leaves the window no longer live.
   WINL_DrawFocusRect(content, nullptr, &overlay);
